AndroidFunc.AndroidCall loses part of what a script passes in its argument list. A table of strings inside the list reaches Java as null, though the Java bridge can take string arrays. Nils at the end of the list vanish, so Java gets too few arguments. A string is cut at its first zero byte.

Send nested string tables, empty ones included, as String arrays. Raise a Lua error naming the argument when such a table holds non-strings or extra keys. Let an integer `n`, as table.pack writes it, extend the list with nulls, and refuse an `n` above 255. Pass strings whole.

LuaAndroidCall turns the Lua table at stack index 2 into a std::vector of jv::JavaValue and hands it to AndroidFunc::AndroidCall. It picks the conversion by the Lua type of each element, and whatever has no case of its own falls to the default, which appends nullptr. The weakness is that three ordinary kinds of script input go through this code without an error and arrive as something else.

The first is a nested table. JavaValue already has a std::vector<std::string> alternative, and JavaArg has a matching Strings kind, so the bridge is built to carry string arrays. The switch has no LUA_TTABLE case, though, so a script that passes {"share", {"a.png", "b.png"}} sends the string "share" and a null. The Java method then either fails on the null or quietly does nothing, and the script has no hint why. With a table case the same call sends "share" and a vector holding "a.png" and "b.png".

The second is the argument count. The loop bound is lua_rawlen, which returns a border of the table, that is, a position followed by nil. A nil between two values can survive that, but a trailing one cannot be relied on. For table.pack("title", nil) the length is 1, so one argument goes out, although the script means two. Because the bridge chooses a Java method by name and by what the arguments fit, a missing null can mean that no method matches at all.

Lua already has a convention for this: table.pack stores the true count in the field n. I read that field and take the larger of it and the length. In the example, n is 2 and the length is 1, so the loop runs twice, and the second element is nil and goes out as null. Taking the larger value, instead of letting n always win, means that a table whose n is smaller than its length still sends every element it sends today. A negative n has no effect for the same reason, and an n that is not of Lua's integer subtype is ignored.

An n written by hand can also be wildly wrong, and the loop would then append nulls until memory runs out. A Java method cannot declare more than 255 parameters, so a larger n cannot describe a real call, and I raise an error for it. The limit applies to n alone. A long list without n keeps its present path, since its size is bounded by what the script actually stored.

The third is strings with zero bytes. Building a std::string from lua_tostring alone stops at the first zero byte, so the three-byte Lua string "a\0b" is sent as "a". Stack<std::string>::Get in the binding layer builds the value from pointer and length, so the variant receives all three bytes. I use it both for plain string arguments and for the elements of a nested table, so the two cannot drift apart.

For the nested table I accept strings only. Numbers could be converted to text, but the outer list deliberately keeps a number a number, and turning {1, 2} into a String array would be a guess about what the Java side wants. Falling back to null for such a table would keep the very silence that makes this hard to diagnose. So {"a", 7} raises an error that names the argument's position in the list, the element's index 2 and the Lua type number.

Checking positions 1 to the length is not enough by itself. A table such as {title = "x"} has length 0 and would pass as an empty array, which hides a plain mistake. After reading the elements I therefore count all entries with lua_next and compare the total with the length. Since each position up to the length has already been found to hold a string, equal counts mean there are no other keys. This also refuses a nested table.pack result because of its n field, which I accept, as a String array here has no way to carry nulls that n could count.

An empty nested table becomes an empty String array rather than null. That is a visible difference for a script that writes {} today and has Java receive null, but an empty list of strings is the natural reading, and a script that wants null can write nil. Functions and other kinds without a case still go out as null, because giving them an error is a separate decision that could break scripts which get by with it now.

For failures I throw BindError instead of calling luaL_error. At that point the method name, the argument vector and the partly filled string vector are all live C++ objects, and a Lua error raised by longjmp would skip their destructors. The binding layer documents that a C++ exception thrown by a raw function becomes a Lua error, so the script sees the same kind of failure. The conversion happens before AndroidFunc::AndroidCall runs, so a refused argument means nothing has reached Java yet.

Both table reads use raw access, as the existing loop does, so a metatable on the argument table does not change the result. The nested read uses an absolute index for its table, because lua_next and lua_rawgeti push values above it, and it restores the stack before returning, so the pop at the end of the loop still removes exactly one element. The comment about nil and an empty table also needs care: {n = 2} has no elements but now sends two nulls, so the comment should speak of a table that counts no arguments.

Tests should pin the values that reach Java for a nested {"a", "b"}, for a nested {}, for table.pack("title", nil) and for a string with a zero byte in the middle. They should also check that {"a", 7} and {title = "x"} as nested tables, and an n of 256, each raise a Lua error without any Java call, while an n of 255 is accepted. A last case worth keeping is a list whose n is smaller than its length, which must still send all its elements.

@@ -1,4 +1,8 @@
 // The device and platform utilities as the scripts see them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/StaticState.h"
 #include "engine/graphics/Font.h"
 #include "engine/java/JavaObject.h"
@@ -14,21 +18,73 @@
 namespace {
 namespace jv = engine::java;
 
-// AndroidFunc.AndroidCall(methodName, {args...} or nil): strings, booleans, numbers, Java objects.
+// The most parameters a Java method can declare; a larger `n` cannot describe a real call.
+constexpr lua_Integer kMaxJavaArgs = 255;
+
+// How many arguments the table at the absolute index `idx` holds: its length, or its field `n` when
+// that is a larger integer. The length alone loses nils at the end of the list.
+lua_Integer CountArgs(lua_State* L, int idx) {
+    const auto length = static_cast<lua_Integer>(lua_rawlen(L, idx));
+    lua_pushliteral(L, "n");
+    lua_rawget(L, idx);
+    const lua_Integer n = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
+    lua_pop(L, 1);
+    if (n > kMaxJavaArgs) {
+        throw engine::luab::BindError("n is " + std::to_string(n) + ", a Java method takes at most " +
+                                      std::to_string(kMaxJavaArgs) + " arguments");
+    }
+    return std::max(length, n);
+}
+
+// Reads the table on top of the stack as a Java string array and leaves the stack as it was.
+// `position` is the table's place in the argument list, for the error texts. Failures are thrown, not
+// raised through Lua, so the C++ objects alive here and in the caller are destroyed.
+std::vector<std::string> ReadStringArray(lua_State* L, lua_Integer position) {
+    const int table = lua_gettop(L);
+    const std::string where = "Java argument " + std::to_string(position) + ": ";
+    const auto length = static_cast<lua_Integer>(lua_rawlen(L, table));
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(length));
+    for (lua_Integer i = 1; i <= length; ++i) {
+        lua_rawgeti(L, table, i);
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            throw engine::luab::BindError(where + "string expected at element " + std::to_string(i) +
+                                          ", got " + luaL_typename(L, -1));
+        }
+        items.push_back(engine::luab::Stack<std::string>::Get(L, -1));
+        lua_pop(L, 1);
+    }
+    // Every position up to the length holds a string, so any further entry has another key. Without
+    // this check {title = "x"} would pass as an empty array.
+    lua_Integer entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        ++entries;
+        lua_pop(L, 1);
+    }
+    if (entries != length) {
+        throw engine::luab::BindError(where + "a string array cannot have keys besides its positions");
+    }
+    return items;
+}
+
+// AndroidFunc.AndroidCall(methodName, {args...} or nil): strings, booleans, numbers, Java objects,
+// and tables of strings, which are sent as String arrays. Nils at the end of the list are sent when
+// the field `n` counts them, as in table.pack(...).
 int LuaAndroidCall(lua_State* L) {
     // luaL_checkstring raises a Lua error when the name is missing, before anything reaches Java.
     std::string method = luaL_checkstring(L, 1);
-    // Nil and an empty table end in the same call without arguments, since AndroidCall builds an
-    // empty list for both.
+    // Nil and a table that counts no arguments end in the same call without arguments, since
+    // AndroidCall builds an empty list for both.
     if (lua_isnoneornil(L, 2)) {
         AndroidFunc::AndroidCall(method, nullptr);
         return 0;
     }
     luaL_checktype(L, 2, LUA_TTABLE);
     std::vector<jv::JavaValue> args;
-    // The length is read once, and a nil within it falls to the default case and is sent as null,
+    // The count is read once, and a nil within it falls to the default case and is sent as null,
     // so later arguments keep their positions.
-    for (lua_Integer i = 1, n = static_cast<lua_Integer>(lua_rawlen(L, 2)); i <= n; ++i) {
+    for (lua_Integer i = 1, n = CountArgs(L, 2); i <= n; ++i) {
         lua_rawgeti(L, 2, i);
         switch (lua_type(L, -1)) {
         case LUA_TBOOLEAN: args.emplace_back(lua_toboolean(L, -1) != 0); break;
@@ -45,12 +101,17 @@
                 args.emplace_back(static_cast<double>(lua_tonumber(L, -1)));
             }
             break;
-        case LUA_TSTRING: args.emplace_back(std::string(lua_tostring(L, -1))); break;
+        case LUA_TSTRING:
+            // Read with its length, since a Lua string may hold zero bytes.
+            args.emplace_back(engine::luab::Stack<std::string>::Get(L, -1));
+            break;
         case LUA_TUSERDATA: {
             auto o = engine::luab::Stack<std::shared_ptr<jv::JavaObject>>::Get(L, -1);
             args.emplace_back(o ? *o : jv::JavaObject());
             break;
         }
+        case LUA_TTABLE: args.emplace_back(ReadStringArray(L, i)); break;
+        // Nil, and the kinds that have no Java counterpart, such as functions.
         default: args.emplace_back(nullptr); break;
         }
         // Removes the element just read, so the stack does not grow with the length of the table.
